Literal words in a locale's short time pattern are misread when the long time is worked out. Letters between single quotes are treated as pattern letters, so a pattern like "'Uhr' HH:mm" takes its hour from inside the word, and "'at' h:mm AP" puts AM before the time instead of after it. A doubled quote, which stands for an apostrophe, is lost from the separator. Quoted text should count as plain text when hour, minute and designator are looked for, and a doubled quote between hour and minute should show as an apostrophe. The clock and the log lines depend on this.

TimeFormatRulesOf takes the locale's short time pattern and derives the rules from the positions of a few letters. It looks for the first "h" or "H", the first "a" or "A", and the first "m" after the hour. All three searches run on the raw pattern. In a Qt time pattern, however, text between single quotes is literal, so a letter there is no field at all. The only place that knows about quotes is the separator, where separator.remove deletes each quote character after the positions have already been chosen.

The pattern "'Uhr' HH:mm" shows the effect. The hour search stops at index 2, the "h" of "Uhr". The next character is "r", so doubled is false and leadingZeroHour becomes false, although the real field is "HH". The minute is found at index 9, and the text from index 3 up to there, without its quote, is "r HH:". That string becomes the separator, so 9:05:07 probably comes out as "9r HH:05r HH:07".

The designator fails more quietly. In "'at' h:mm AP" the search finds the "a" of "at" at index 1, while the hour stands at index 5. The comparison designator < hour is therefore true, and designatorFirst is set, which gives "AM 9:05:07" where the pattern asks for "9:05:07 AM". With "h:mm 'a'" the quoted letter even switches twelveHour on, although the pattern contains no designator and so describes a 24-hour clock.

The built-in locales probably avoid most of these cases, because their quoted text tends to follow the hour, as in "HH 'h' mm". The system locale is less predictable, since some platforms probably let the user write the pattern. The result is prominent: the window's time label uses LongTimeText, and the main window puts it in front of each log line. A misread pattern would therefore spoil both until the locale changes.

I want the searches to see fields only, without disturbing the positions they return. So I make a copy of the pattern, called fields, in which the quotes and everything between them are replaced by spaces. The copy has the same length, so an index found in it is valid in the pattern as well. The code that reads the letter after the hour, or cuts out the separator, can go on using pattern with the same indices.

Removing the quoted parts outright would be shorter, but it would lose text that the separator needs. For "HH 'h' mm" the separator must remain " h ", and a pattern without its quoted text would give only the two spaces. More elaborate regular expressions that reject quoted letters are possible too, but each of the three searches would then need the same awkward condition. One blanked copy states the rule once, and the searches keep their present form.

Blanking needs only one flag that flips at each quote character. A doubled quote flips it twice, so it leaves the state as it was, both outside quoted text and inside a word such as "'o''clock'". An opening quote without a partner blanks the rest of the pattern. If that leaves no hour, the existing early return applies and the struct's defaults stand, which is a sensible answer for a malformed pattern.

The separator needs its own correction, because deleting every quote character also deletes an intended apostrophe. For "HH''mm" the text between the fields is two quotes, which shrinks to an empty string today, so ":" stays. I will drop single quotes but turn a pair into one apostrophe, so that the same pattern gives "'" as the separator and 9:05:07 reads "09'05'07". Because both the hour and the minute are now found outside quotes, the piece cut between them always contains whole quoted parts, and it can be unquoted without knowing what came before it.

Patterns without quotes give the same rules as before, since their blanked copy equals the pattern. "HH 'h' mm" keeps its " h " separator, because the quoted letter lies between the two fields and its quotes are still dropped. A word before the hour or after the minute is still not shown in the long time: the only text TimeFormatRules holds is a separator and the designators. What changes is that such a word no longer distorts the fields around it. The helpers can stay local to this source file, so the declared functions and the struct keep their form.

The existing tests go through QLocale objects, so a locale with a quoted separator should pin " h ", and ordinary 12-hour and 24-hour locales should pin the unchanged results. The two leading-word patterns and the doubled quote need a locale that supplies them, and whether the test setup can provide one still has to be checked. For "'Uhr' HH:mm" the expected rules are a leading zero and ":", and for "'at' h:mm AP" they are twelveHour true and designatorFirst false.

@@ -2,7 +2,7 @@
  * Supplies the program's folder, its base title and the current time in the locale's long form.
  * For the time, a short locale pattern is reduced once to a few rules, which are cached under a
  * mutex and then applied to each time. Invalidating the cache makes the next call read the system
- * locale again.
+ * locale again. What the pattern puts between single quotes is read as text, never as a field.
  */
 #include "app/common/program_values.h"
 
@@ -38,13 +38,53 @@
   return ToWin1251(BaseTitleText()).Bytes();
 }
 
+namespace {
+
+// In a time pattern, what stands between single quotes is literal text, and "''" stands for one
+// apostrophe, inside quoted text as well as outside it.
+
+// The pattern with its quotes and quoted text blanked out, so that a search finds fields only.
+// The length stays the same, so a position found here is valid in the pattern too.
+QString BlankQuotedText(const QString& pattern) {
+  QString fields = pattern;
+  bool quoted = false;
+  for (QChar& c : fields) {
+    // "''" flips the state twice and so leaves it as it was. A quote without its partner
+    // blanks the rest of the pattern.
+    const bool isQuote = c == QLatin1Char('\'');
+    if (isQuote) quoted = !quoted;
+    if (isQuote || quoted) c = QLatin1Char(' ');
+  }
+  return fields;
+}
+
+// The text that a part of the pattern without fields stands for: "''" becomes an apostrophe,
+// and the quotes around literal text go.
+QString LiteralTextOf(const QString& part) {
+  const QChar quote = QLatin1Char('\'');
+  QString text;
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    if (part[i] != quote) {
+      text += part[i];
+    } else if (i + 1 < part.size() && part[i + 1] == quote) {
+      text += quote;
+      ++i;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TimeFormatRules TimeFormatRulesOf(const QLocale& locale) {
   // The short format says all we need (hour, separator, designator); the long one may spell
   // the units out ("h시 m분 s초") and carries a time zone.
   TimeFormatRules rules;
   const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-  const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  // Without an hour letter the pattern tells nothing, so the struct's defaults stand: 24 hours,
+  // Letters in quoted text ("'Uhr' HH:mm") are no fields, so the searches below skip them.
+  const QString fields = BlankQuotedText(pattern);
+  const qsizetype hour = fields.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+  // Without an hour field the pattern tells nothing, so the struct's defaults stand: 24 hours,
   // leading zero, ":".
   if (hour < 0) return rules;
 
@@ -52,19 +92,19 @@
   const bool doubled = hour + 1 < pattern.size() && pattern[hour + 1] == hourLetter;
   rules.leadingZeroHour = doubled;
 
-  const qsizetype designator = pattern.indexOf(QRegularExpression(QStringLiteral("[aA]")));
+  const qsizetype designator = fields.indexOf(QRegularExpression(QStringLiteral("[aA]")));
   // Both signs are needed: a designator beside "H" still means a 24-hour clock. "h:mm AP" gives
   // twelve hours with the designator last, "AP h:mm" with it first.
   rules.twelveHour = designator >= 0 && hourLetter == QLatin1Char('h');
   if (rules.twelveHour) rules.designatorFirst = designator < hour;
 
   const qsizetype afterHour = hour + (doubled ? 2 : 1);
-  const qsizetype minute = pattern.indexOf(QLatin1Char('m'), afterHour);
+  const qsizetype minute = fields.indexOf(QLatin1Char('m'), afterHour);
   // The separator is what stands between hour and minute: "HH 'h' mm" yields " h " once the quotes
-  // are gone. With no minute letter, or one right after the hour, ":" stays.
+  // are gone, and "HH''mm" yields an apostrophe. With no minute field, or one right after the
+  // hour, ":" stays.
   if (minute > afterHour) {
-    QString separator = pattern.mid(afterHour, minute - afterHour);
-    separator.remove(QLatin1Char('\''));
+    const QString separator = LiteralTextOf(pattern.mid(afterHour, minute - afterHour));
     if (!separator.isEmpty()) rules.separator = separator;
   }
   rules.am = locale.amText();
